The frame checks for image transitions only ever draw runs that go forward. Pushes and wipes ease differently when a run heads back, so a fault that misplaces the images of a returning push or wipe would pass unnoticed as long as the numbers agree. The tests should also look at the pixels of horizontal and vertical pushes and wipes heading back, and confirm that a run which turns round goes on showing the frame it turned from. On a real window, a push that turns a second time should be checked to resume from its earlier point.

The table of frame cases draws each entry with `canvas.Draw(c.effect, c.p)`. That call names an effect and a point but no direction, so the direction falls to the default, which is forward. `Draw` hands a `forward` flag to `TransitionOffsetAt`, so the helper can already draw a returning run. What is missing is a way for a case to ask for one.

This matters because direction is part of the geometry for pushes and wipes. The header of the effects says that their easing differs by direction, and that a run which turns round converts its point so that the images stay where they are. The timing tests deal with that conversion in numbers. A number can be right while the picture is wrong, for instance if the drawing took the raw point where it should take the eased offset. Only reading the bitmap back settles that.

The smallest step is to give `Case` a direction of its own. I put `forward` last in the struct with a default of true, so the existing entries keep their meaning and need no change. The alternative is a second table and loop for returning runs, but that would repeat the probing code and separate each returning case from the forward case it mirrors. The loop then only has to pass `c.forward` along.

The returning cases need a point that stands for the same picture. `wipe30` is the point where a forward run has covered 30 of 100 pixels, or 15 of 50. I derive `back30` from it with `TurnedTransitionPoint(wipe30, false)` rather than writing out a second inverse easing formula in the tests. The fader needs the same conversion when a run turns, and a hand-written inverse would tie the tests to a formula that they have no need to know.

The horizontal wipe makes a good example. `wipe30` is about 0.194, and the forward case expects A at x = 69 and B at x = 70. If going back eases as one minus a cosine, which is probable, `back30` comes to about 0.506. The new case expects the same probes there: 69 shows A, while 70 and 99 show B. With the present table, no case would notice if that returning frame had its edge somewhere else.

The same example shows what a lost conversion would look like. Under the same assumption, drawing the returning run at the unconverted 0.194 gives an ease of roughly 0.046, which is about 5 pixels of B instead of 30. The pixel at 70 would then still be A, and the case would fail with its description and coordinates in the message. That is the kind of jump a user would see when a push is reversed halfway.

Probes say where an edge lies, but they are single pixels. For the stronger statement, that the returning frame is the very frame the run turned from, I want to compare whole bitmaps. `Canvas` owns its context, so a small `Matches` method that compares the pixel memory of two canvases of equal size fits there. I considered the `Port` struct that the copying test uses, but it holds no images of its own and starts out green, while `Canvas` brings the two plain images that this comparison needs.

The new frame test covers both pushes and both wipes, at eased fractions of 0.1, 0.3, 0.7 and 0.9. I choose those fractions because on a canvas of 100 by 50 they give whole offsets: 10, 30, 70 and 90 pixels across, and 5, 15, 35 and 45 down. Rounding is the one thing that could make the two directions legitimately differ by a pixel. An offset that sits on a whole number is half a pixel away from the nearest rounding limit, far more than the small float error of the conversion.

Two equal bitmaps prove little if both are blank or both show one plain image, so the test guards against that. It requires the lower-left and upper-right corners to show different things, which holds for horizontal and vertical movement alike without my having to assume which way a vertical push travels. It also draws a third canvas going back at the unconverted point and requires it to differ from the forward frame. Without that check, a drawing that ignored both direction and conversion could slip through.

I keep this test to the four effects whose conversion is documented. Other effects probably look the same at a given point in either direction, but that is a separate promise, and I would want to check it against the effects themselves before pinning it. The radial wipe stays out for the same reason: its name says wipe, but it is not obvious that it belongs to the group that converts its point.

The window test already turns a push round once and checks that the remaining time equals the turned point, since the run heads for 0. It stops there. A user who changes their mind twice sends the run forward again, and the point then has to be converted the other way. The push turns at 0.4, where the turned point is probably about 0.73. A second `Start(true, ...)` should bring the start point back to 0.4 and leave 0.6 of the distance. At speed 0 that is 0.6 seconds.

For those window checks I allow 1e-4 on the point and the duration, the margin that suits two float conversions in a row, and one pixel on the offset, as the first turn does. No event loop runs between the two starts, so the clock cannot move the point and the check does not depend on timing. The existing expectations stay as they are, and the final `StopTransition` still ends the run.

@@ -53,6 +53,11 @@
         CGRect r = CGRectMake(0, 0, w_, h_);
         DrawTransitionImages(c_, a_, b_, effect, p, translucent, r,
                              TransitionOffsetAt(effect, p, forward, r), 1);
+    }
+    // Whether another bitmap of the same size holds the same pixels throughout.
+    bool Matches(const Canvas& other) const {
+        return memcmp(CGBitmapContextGetData(c_), CGBitmapContextGetData(other.c_),
+                      CGBitmapContextGetBytesPerRow(c_) * size_t(h_)) == 0;
     }
     // The pixel whose lower-left corner is (x, y), y up.
     Seen At(int x, int y) const {
@@ -139,8 +144,11 @@
         float p;
         int w, h;
         std::vector<Probe> probes;
+        bool forward = true; // false: a frame of a run heading back to point 0
     };
     const float wipe30 = PointEasingOutTo(0.3); // 30 of 100 pixels, 15 of 50
+    // The same 30 pixels in a run heading back, so its cases repeat the probes of the forward ones.
+    const float back30 = TurnedTransitionPoint(wipe30, false);
     // Probes sit close to the edges between the images. The 101-wide split has opened 15 pixels to
     // each side of 51, so B fills 36 to 65. The circle's centre is (100, 50): 140 lies 40 away,
     // inside the radius of 44, and 150 lies 50 away, outside. Effect 22 draws nothing midway yet
@@ -216,15 +224,60 @@
         {"an effect without drawing stays clear", 22, 0.5f, 100, 50, {{50, 25, Seen::Clear}}},
         {"start point shows A", kTransitionHorizontalWipe, 0, 100, 50, {{99, 25, Seen::A}}},
         {"end point shows B, even without drawing", 22, 1, 100, 50, {{0, 25, Seen::B}}},
+        {"wipe heading back at 30 px",
+         kTransitionHorizontalWipe,
+         back30,
+         100,
+         50,
+         {{69, 25, Seen::A}, {70, 25, Seen::B}, {99, 25, Seen::B}},
+         false},
+        {"push heading back at 30 px",
+         kTransitionHorizontalPush,
+         back30,
+         100,
+         50,
+         {{0, 25, Seen::A}, {69, 25, Seen::A}, {70, 25, Seen::B}},
+         false},
+        {"vertical wipe heading back: B still at the bottom",
+         kTransitionVerticalWipe,
+         back30,
+         100,
+         50,
+         {{50, 14, Seen::B}, {50, 15, Seen::A}},
+         false},
     };
     for (const Case& c : cases) {
         // A new bitmap for each case, so nothing left by an earlier effect can satisfy a probe or
         // hide a missing drawing.
         Canvas canvas(c.w, c.h);
-        canvas.Draw(c.effect, c.p);
+        canvas.Draw(c.effect, c.p, c.forward);
         for (const Probe& probe : c.probes)
             EXPECT_STREQ(Name(canvas.At(probe.x, probe.y)), Name(probe.seen))
                 << c.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
+// Pushes and wipes ease differently in each direction. At the point converted for it, a run
+// heading back must draw the very frame of the run it turned from.
+TEST(TransitionFrames, APushOrWipeHeadingBackDrawsTheFrameItTurnedFrom) {
+    for (SInt16 effect : {kTransitionHorizontalPush, kTransitionVerticalPush,
+                          kTransitionHorizontalWipe, kTransitionVerticalWipe}) {
+        ASSERT_TRUE(IsPushOrWipe(effect)) << "effect " << effect;
+        // These parts of 100 by 50 pixels are whole offsets, so the small error of the conversion
+        // cannot round the two directions to neighbouring pixels.
+        for (double fraction : {0.1, 0.3, 0.7, 0.9}) {
+            const float p = PointEasingOutTo(fraction);
+            Canvas forward(100, 50), back(100, 50), unconverted(100, 50);
+            forward.Draw(effect, p);
+            back.Draw(effect, TurnedTransitionPoint(p, false), false);
+            unconverted.Draw(effect, p, false);
+            // Opposite corners show different images, so the frames compared are not plain ones.
+            EXPECT_STRNE(Name(forward.At(0, 0)), Name(forward.At(99, 49)))
+                << "effect " << effect << " at " << fraction;
+            EXPECT_TRUE(back.Matches(forward)) << "effect " << effect << " at " << fraction;
+            EXPECT_FALSE(unconverted.Matches(forward))
+                << "effect " << effect << " at " << fraction << " without converting the point";
+        }
     }
 }
 
@@ -387,5 +440,12 @@
     // The run now heads for 0, so the distance left is the turned point itself, and at speed 0 it
     // takes that many seconds.
     EXPECT_NEAR(w->GetTransitionDuration(), turned, 1e-6);
+
+    // A second turn converts the point back: the run goes on from 0.4 and has 0.6 still to go.
+    Start(true, kTransitionHorizontalPush, 0);
+    float again = w->GetTransitionStartPoint();
+    EXPECT_NEAR(again, 0.4f, 1e-4);
+    EXPECT_NEAR(TransitionOffsetAt(kTransitionHorizontalPush, again, true, rect).s, before, 1);
+    EXPECT_NEAR(w->GetTransitionDuration(), 0.6, 1e-4);
     w->StopTransition();
 }
